The tests for typing into a large file follow every undo, but redo is checked only in one row, right after a paste. Losing or altering text on the way forward through the history would go unnoticed. Check that redoing all the undone steps gives the same text as the plain edit control, and that parting grouped lines comes back block for block after undo and redo. Also cover parting around empty lines at a block's start and end, and breaks that begin blocks which do not group lines. Every existing check must stay as strict as it is.

The end of `undoLikePlainEdit` undoes everything, checks that the box holds `m_text` again and that its document is unmodified, and then stops. At that moment both documents hold a full redo history that the test never walks. The box puts more into a typing step than the plain control does, because parting a line from its group belongs to the same step. Redo therefore has to replay block breaks as well as characters.

`separatorsToBreaks` has the same gap on a smaller scale. It undoes the cutting once and compares the block count and the text. That is weaker than it looks. For the row "a|b/c|dd|e", a document that came back as "a/b|c|dd|e" would also have two blocks and the same text, yet its break would stand in the wrong place. The test never calls redo on that document either.

The third gap is the last argument of `BlockText::separatorToBreak`. The call in the cutting loop leaves it out, so each new block groups lines. The header also allows a break whose block does not group lines, and promises that the text and every position stay the same. Nothing in this test asks for that form, although a wrong mark there would change how a U+2028 in the block is read.

All of these checks need one way of writing down a document's blocks. The present loop joins the block texts with '/' and verifies the marks separately, which only works when every block has the same marks. I move this into `blocksOf`, where the character before each later block tells its mark: '/' for a block that groups lines, ';' for one that does not, and '+' for one that continues a line. A single string comparison then covers both where the breaks fall and what they mean.

The first block has no break before it, so `blocksOf` cannot show its marks. To lose none of the present strictness, the test still verifies `groupsLines` and the absence of `continuesLine` on `document.firstBlock()`. For every later block, a wrong mark gives a character other than '/', and the comparison with `isolated` fails. Together these cover what the loop verifies for each block today.

The code that builds the document moves into `fillBlocks` with its behaviour unchanged: every block gets `BlockText::format(true, false)`, '|' becomes a line separator, and the undo stacks are cleared at the end. The second test needs exactly the same starting point. Copying those lines would leave two places that have to agree on the notation.

For the parting test I add rows where a line in the block is empty. With "|bb|c" and position 0, the line is empty and its only separator is at 0, so the expected blocks are "/bb|c". With "a|bb|" and position 5, the last line is empty and the separator at 4 is the one to go, which gives "a|bb/". In "||" at position 1 both separators go. In "a||c" at position 1 the caret is at the end of "a", so only the separator at 1 becomes a break and the result is "a/|c".

After the cutting I also ask `separatorsAround` for the same position again and expect nothing. Positions do not move, so the position still lies in the same line, and that line now has a block to itself. This states the purpose of the operation directly, and it holds for the row whose line is alone in its block from the start.

The undo part now compares `blocksOf(document)` with `blocks`, which includes the block count because every break appears in the string. Then one `document.redo()` must give `isolated` again with the same text and leave nothing more to redo. I do not check the cursors in `places` after undo or redo. The header promises that positions stay when a separator is replaced, but it says nothing of where a cursor ends up when the history replays that replacement.

The breaks that do not group lines get a test of their own rather than another column in the existing one. A block that does not group lines reads a U+2028 as an ordinary character, so a row that left separators behind such a break would change the text. The new test therefore replaces every separator from the last to the first, so no ungrouped block ever holds one. Positions stay put, which means the index of each '|' in `blocks` is also its position in the document.

For "a|bb|c" the loop replaces the separator at 4 and then the one at 1, and the blocks read "a;bb;c". The first block keeps its grouping mark because a break only sets the format of the block it begins. For "a|b/c|d" the result is "a;b/c;d": the existing block break keeps its '/', and only the two new breaks show ';'. One undo restores the original string and one redo restores the parted one, which matches the comment in the header that the marks live in the format so that undo and redo bring them back.

In `undoLikePlainEdit`, redo runs for as long as the plain control has something to redo, just as the undo loop is driven by the plain control. At each step the box must have a redo available, and its text must equal the plain control's. When the plain control runs out, the box must have run out too, and its document must be modified again. If the box split one typing step into two on the way forward, or dropped its redo history during an undo, this loop would fail at the step where it happens.

I compare only the texts in that loop, not the selections. Where the caret lands after a redo depends on the last operation within the step, and the box's steps contain block operations that the plain control's steps do not. The existing checks probably do not settle whether the two carets always agree there, so I do not want to assert it. The comment above the data function says accordingly that redo brings back the same text, while the selections are still compared after every action and every undo.

An alternative would be to append "undo redo" to the rows in the data function. That would cover only the last step of each row, and it would pull in the selection comparison that runs after every action. Walking the whole history at the end gives every row redo coverage without changing any row, and the only cost is a few more text comparisons per row.

@@ -127,6 +127,35 @@
     edit.setTextCursor(cursor);
 }
 
+// A document's blocks written out: '|' is a line separator in a block, and the
+// break that begins a block is '/' when the block groups lines, ';' when it
+// does not, and '+' when it continues the line of the block before.
+QString blocksOf(const QTextDocument &document)
+{
+    QString found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            found += BlockText::continuesLine(block) ? u'+' : BlockText::groupsLines(block) ? u'/' : u';';
+        found += block.text().replace(QChar(QChar::LineSeparator), u'|');
+    }
+    return found;
+}
+
+// Puts blocks written that way, all of which group lines, into an empty
+// document, with no undo history.
+void fillBlocks(QTextDocument &document, const QString &blocks)
+{
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(BlockText::format(true, false));
+    const QStringList parts = blocks.split(u'/');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(BlockText::format(true, false));
+        cursor.insertText(QString(parts.at(i)).replace(u'|', QChar(QChar::LineSeparator)));
+    }
+    document.clearUndoRedoStacks();
+}
+
 } // namespace
 
 class tst_RichTextTyping : public QObject
@@ -139,6 +168,8 @@
 
     void separatorsToBreaks_data();
     void separatorsToBreaks();
+    void separatorsToUngroupedBreaks_data();
+    void separatorsToUngroupedBreaks();
     void undoLikePlainEdit_data();
     void undoLikePlainEdit();
     void viewLikePlainEdit_data();
@@ -204,6 +235,10 @@
     QTest::newRow("empty line") << "a||c" << 2 << "a//c";
     QTest::newRow("line alone in its block") << "a|b/cc/d|e" << 5 << "a|b/cc/d|e";
     QTest::newRow("in a later block") << "a|b/c|dd|e" << 6 << "a|b/c/dd/e";
+    QTest::newRow("empty first line") << "|bb|c" << 0 << "/bb|c";
+    QTest::newRow("empty last line") << "a|bb|" << 5 << "a|bb/";
+    QTest::newRow("empty lines alone") << "||" << 1 << "//";
+    QTest::newRow("at a line's end before an empty line") << "a||c" << 1 << "a/|c";
 }
 
 void tst_RichTextTyping::separatorsToBreaks()
@@ -213,15 +248,7 @@
     QFETCH(QString, isolated);
 
     QTextDocument document;
-    QTextCursor cursor(&document);
-    cursor.setBlockFormat(BlockText::format(true, false));
-    const QStringList parts = blocks.split(u'/');
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(BlockText::format(true, false));
-        cursor.insertText(QString(parts.at(i)).replace(u'|', QChar(QChar::LineSeparator)));
-    }
-    document.clearUndoRedoStacks();
+    fillBlocks(document, blocks);
     QList<QTextCursor> places;
     for (int at = 0; at <= BlockText::endPosition(&document); ++at)
         places << QTextCursor(&document);
@@ -235,27 +262,66 @@
         BlockText::separatorToBreak(cutting, at);
     cutting.endEditBlock();
 
-    QStringList found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QVERIFY(BlockText::groupsLines(block));
-        QVERIFY(!BlockText::continuesLine(block));
-        found << block.text().replace(QChar(QChar::LineSeparator), u'|');
-    }
-    QCOMPARE(found.join(u'/'), isolated);
+    QVERIFY(BlockText::groupsLines(document.firstBlock()));
+    QVERIFY(!BlockText::continuesLine(document.firstBlock()));
+    QCOMPARE(blocksOf(document), isolated);
+    QVERIFY(BlockText::separatorsAround(&document, position).isEmpty());
     QCOMPARE(BlockText::text(&document, 0, BlockText::endPosition(&document)), text);
     for (int at = 0; at < places.size(); ++at)
         QCOMPARE(places.at(at).position(), at);
     // One step of the undo history takes it all back.
     if (isolated != blocks) {
         document.undo();
-        QCOMPARE(document.blockCount(), int(parts.size()));
+        QCOMPARE(blocksOf(document), blocks);
         QCOMPARE(BlockText::text(&document, 0, BlockText::endPosition(&document)), text);
         QVERIFY(!document.isUndoAvailable());
-    }
-}
-
-// After every step the texts and selections agree, and then each undo takes
-// back the same.
+        document.redo();
+        QCOMPARE(blocksOf(document), isolated);
+        QCOMPARE(BlockText::text(&document, 0, BlockText::endPosition(&document)), text);
+        QVERIFY(!document.isRedoAvailable());
+    }
+}
+
+// Every separator gives way to a break whose block does not group lines, from
+// the last to the first, so that no such block ever holds a separator.
+void tst_RichTextTyping::separatorsToUngroupedBreaks_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("parted");
+
+    QTest::newRow("one block") << "a|bb|c" << "a;bb;c";
+    QTest::newRow("empty line") << "a||c" << "a;;c";
+    QTest::newRow("two blocks") << "a|b/c|d" << "a;b/c;d";
+}
+
+void tst_RichTextTyping::separatorsToUngroupedBreaks()
+{
+    QFETCH(QString, blocks);
+    QFETCH(QString, parted);
+
+    QTextDocument document;
+    fillBlocks(document, blocks);
+    const QString text = BlockText::text(&document, 0, BlockText::endPosition(&document));
+
+    QTextCursor cutting(&document);
+    cutting.beginEditBlock();
+    for (int at = int(blocks.size()) - 1; at >= 0; --at) {
+        if (blocks.at(at) == u'|')
+            BlockText::separatorToBreak(cutting, at, false);
+    }
+    cutting.endEditBlock();
+
+    QVERIFY(BlockText::groupsLines(document.firstBlock()));
+    QCOMPARE(blocksOf(document), parted);
+    QCOMPARE(BlockText::text(&document, 0, BlockText::endPosition(&document)), text);
+    document.undo();
+    QCOMPARE(blocksOf(document), blocks);
+    document.redo();
+    QCOMPARE(blocksOf(document), parted);
+}
+
+// After every step the texts and selections agree, then each undo takes back
+// the same, and each redo brings the same text back.
 void tst_RichTextTyping::undoLikePlainEdit_data()
 {
     QTest::addColumn<QString>("steps");
@@ -311,6 +377,14 @@
     QVERIFY(!box.document()->isUndoAvailable());
     QCOMPARE(box.toPlainText(), m_text);
     QVERIFY(!box.document()->isModified());
+    for (int redone = 0; plain.document()->isRedoAvailable(); ++redone) {
+        QVERIFY2(box.document()->isRedoAvailable(), qPrintable(QString::number(redone)));
+        box.redo();
+        plain.redo();
+        QCOMPARE(box.toPlainText(), plain.toPlainText());
+    }
+    QVERIFY(!box.document()->isRedoAvailable());
+    QVERIFY(box.document()->isModified());
 }
 
 // The view holds the same text before and after each key, and shows the same
